The checked combo box cannot be opened or fully worked from the keyboard: its text box does nothing useful with a key press and its button takes no focus. In the text box, F4, Space, Alt+Up or Alt+Down should open the list, and typing a character should open it at the first matching item. In the open list, F4, Enter, Alt+Up or Alt+Down should close it, Ctrl+A check all, Ctrl+I invert, Shift+Space check only the current item, and Delete clear all where an empty selection is allowed. Holding Space must not flip a mark repeatedly. The button's tooltip should show F4.

The widget is a read-only QLineEdit beside a QToolButton, and today the click on that button is the only user action that the constructor connects to DropDown. The button has the focus policy Qt::NoFocus, so Tab never reaches it. The edit does take the focus, but the event filter on it reacts only to FocusIn and FocusOut and hands everything else to QWidget::eventFilter. A user who tabs to the control therefore arrives at a box that shows a summary and offers no key to change it.

Take Alt+Down in the edit as an example. Under the present lines the event type is KeyPress, neither branch of the filter matches, and the press goes on to a read-only edit that has no use for it. The same is true of F4, of Space and of a letter. The program uses this control in its order, timetable and user dialogs, where people move from field to field with Tab, so the gap sits in the middle of ordinary form work.

The eventFilter override is the natural place for the keys. The filter is already installed on the edit, it is already declared in the class, and it sees a press before the edit does. A keyPressEvent override would need a new declaration in the class, and since the focus proxy hands the focus to the edit, it would only receive what the edit lets through. Giving the button a focus policy would be another route, but it would add a second tab stop to every form and undo the deliberate choice that a click leaves the focus where it is.

The open list needs the same treatment, so I install the filter on m_popup->list as well. TCheckPopup is a class of its own with a context menu for one, all, none and opposite, and the operations behind that menu exist in TCheckedItems as SelectOne, SelectAll, ClearAll and Invert. Each of them returns whether any mark changed, which is exactly what is needed to decide whether to report a change. Calling them directly is simpler than triggering the menu's actions, because the action for a single item probably depends on where the menu was opened and not on the current row.

I separate recognising a key from acting on it. Two small functions map a QKeyEvent to a TKeyAction, one for the edit and one for the list, because the same key means different things in the two places: F4 opens from the edit and closes from the list. The keypad modifier is removed before the comparison, since some platforms set it on arrow keys. The other modifiers are compared exactly, so Alt+F4 and Ctrl+F4 are not taken for F4.

Opening by key goes through DropDown itself. That matters for OnClick, which runs first in that function so that a handler can refill the items before the pop-up is measured. If the keys took a shorter path, a form that fills its list in OnClick would show stale items to keyboard users only. The whole step runs inside RunGuarded, as the button's slot does, so an exception from the handler is shown in an error box and the current row is simply not placed.

A keyboard user also needs a sensible current row. After opening by key I clear the current row, search for the typed text if there is any, then fall back to the first checked item, and finally to row 0. With the items New, Paid and Shipped and only Shipped checked, F4 opens the list with row 2 current, while typing p opens it with row 1 current. A letter that matches nothing lands on row 2, just as F4 does. I do this only for the key path, so the button and direct calls of DropDown do not go through the new placement.

For the typed character I use the list's own keyboardSearch and not a loop over the item texts. The list keeps the characters typed so far, so someone who types pa quickly continues one search, with the first letter arriving through the edit and the second directly in the list. Clearing the current row first is necessary, because a fresh search otherwise begins after the current row and could skip the first match. Only printable text without Ctrl, Alt or Meta counts as typed, which leaves Ctrl+C and the other editing keys to the edit.

Held keys need care, because a key that opens the pop-up moves its later repeats to the list. A held F4 would open the list, close it and open it again, so a repeated press of any recognised key is consumed without acting. Space is the awkward one: it opens from the edit, and in the list it probably toggles the current mark through Qt's item view. Its repeats in the list are therefore swallowed, and a held Space there toggles once at most. Enter is the reverse case, since it closes the list and its repeats then reach the edit; swallowing them there stops them from pressing the form's default button. A fresh Enter in the edit still passes through to the form.

Delete follows the rule of the menu, where clearAll is shown only when an empty selection is allowed. TCheckedItems::ClearAll without AllowNone would select the given item only, which is a surprising result for a key that reads as clear. So with AllowNone off, Delete in the list changes no mark and raises no OnChange. With AllowNone on and two of three items checked, it unchecks both, and the edit shows the EmptyValue text.

Ctrl+I deserves a concrete case too. With three items all checked and AllowNone off, and row 1 current, Invert keeps only item 1 checked, because the model does not let the selection become empty. The mark keys call marksChangedByUser when the model reports a change, so the check list, the text and OnChange stay together. Ctrl+A on a list where everything is already checked returns false, and OnChange stays silent. An empty item list is answered before any operation is tried.

The comments have to follow. The filter's closing remark that events are never consumed becomes false, so it has to say that focus events and unrecognised keys are passed on. The constructor's remark about what the filter is for needs the keys as well. I also set the button's tooltip from QKeySequence for F4, which gives the platform's own name for the key and needs no translated sentence.

Two things remain to be checked outside these lines. The mark keys take the list's current row as an item index, which should hold because TCheckPopup fills its list from the combo's items. Escape probably closes the pop-up already through Qt's handling of pop-up windows, so I leave it alone. A form that binds one of these keys as a shortcut probably still gets it first, and I do not try to override that.

Tests should send key presses to TextBox() and to Popup()->list. They should pin down that F4 and Alt+Down open and run OnClick once, that a letter chooses the first match, and that F4 and Enter close. They should also count OnChange for Ctrl+A, Ctrl+I and Shift+Space, once when marks change and not at all when none does, and cover Delete with AllowNone on and off. One more case should send an auto-repeated Space to the list and expect the marks to stay as they are.

@@ -3,7 +3,9 @@
  * button opens a TCheckPopup of the same items. The TCheckedItems model holds the items and their
  * marks. Each setter updates the model, then refreshes the pop-up marks or list and the displayed
  * text, so the three stay in step. Callbacks report the user's mark changes, the pop-up opening
- * and closing, and the edit's focus changes.
+ * and closing, and the edit's focus changes. The event filter also makes the control usable from
+ * the keyboard: keys in the edit open the pop-up, and keys in its list close it or change several
+ * marks at once, as its context menu does.
  */
 #include "grid/controls/checkedcombobox.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -38,6 +42,113 @@
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 20;
 
+// What a key press in the edit or in the pop-up's list asks for. kaSwallow is the repeat of a held
+// key whose first press has already done its work.
+enum TKeyAction {
+    kaNone,
+    kaSwallow,
+    kaOpen,
+    kaClose,
+    kaSelectOne,
+    kaSelectAll,
+    kaClearAll,
+    kaInvert
+};
+
+// The modifiers without the keypad flag, which some platforms set on the arrow keys.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The printable text of a key press; empty for blanks, control keys and Ctrl, Alt or Meta chords.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+TKeyAction boxKeyAction(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? kaOpen : kaNone;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? kaOpen : kaNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter held since it closed the pop-up must not press the form's default button.
+        return event.isAutoRepeat() ? kaSwallow : kaNone;
+    default:
+        return typedText(event).isEmpty() ? kaNone : kaOpen;
+    }
+}
+
+TKeyAction listKeyAction(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? kaClose : kaNone;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? kaClose : kaNone;
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return kaSelectOne;
+        // A Space held since it opened the pop-up must not flip the current mark.
+        return event.isAutoRepeat() ? kaSwallow : kaNone;
+    case Qt::Key_A:
+        return modifiers == Qt::ControlModifier ? kaSelectAll : kaNone;
+    case Qt::Key_I:
+        return modifiers == Qt::ControlModifier ? kaInvert : kaNone;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? kaClearAll : kaNone;
+    default:
+        return kaNone;
+    }
+}
+
+// Carries out a mark key on the item model; returns whether any mark changed.
+bool changeMarks(TCheckedItems &items, TKeyAction action, int row) {
+    if (items.Count() == 0)
+        return false;
+    switch (action) {
+    case kaSelectOne:
+        return row >= 0 && items.SelectOne(row);
+    case kaSelectAll:
+        return items.SelectAll();
+    case kaClearAll:
+        return items.AllowNone() && items.ClearAll(row);
+    case kaInvert:
+        return items.Invert(row);
+    default:
+        return false;
+    }
+}
+
+// Chooses the row a keyboard user starts from: the first match of the typed text, else the first
+// checked item, else the first row.
+void placeCurrentRow(QListWidget *list, const TCheckedItems &items, const QString &typed) {
+    // Without a current row the search starts at the top; with one it would start after it.
+    list->setCurrentRow(-1);
+    if (!typed.isEmpty())
+        list->keyboardSearch(typed);
+    for (int row = 0; list->currentRow() < 0 && row < items.Count(); ++row) {
+        if (items.Checked(row))
+            list->setCurrentRow(row);
+    }
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
 } // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget *parent)
@@ -45,13 +156,15 @@
       m_popup(new TCheckPopup(this)) {
     setObjectName(QStringLiteral("TCheckedComboBox"));
     // Read-only, so the box only ever shows the model's summary; the event filter passes its focus
-    // changes to OnEnter and OnExit.
+    // changes to OnEnter and OnExit and opens the pop-up on its keys.
     m_edit->setReadOnly(true);
     m_edit->installEventFilter(this);
     m_button->setIcon(popupGlyph());
     // Taking no focus means a click on the button leaves the focus where it is.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setFixedWidth(18);
+    // The button cannot be reached with Tab, so it names the key that does the same from the edit.
+    m_button->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +174,8 @@
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(121, qMax(24, m_edit->sizeHint().height()));
+    // The open list has the focus, so its closing and mark keys are caught there.
+    m_popup->list->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { RunGuarded([this] { DropDown(); }); });
     refreshText();
 }
@@ -109,7 +224,8 @@
 
 void TCheckedComboBox::SetAllowNone(bool allow) {
     m_items.SetAllowNone(allow);
-    // The clear-all control is shown only when an empty selection is allowed.
+    // The clear-all control is shown only when an empty selection is allowed; the Delete key in
+    // the list follows the same rule.
     m_popup->clearAll->setVisible(allow);
 }
 
@@ -145,6 +261,7 @@
     m_edit->setCursorPosition(0);
 }
 
+// Called for changes made in the pop-up and for the mark keys that eventFilter handles.
 void TCheckedComboBox::marksChangedByUser() {
     m_popup->RefreshMarks();
     refreshText();
@@ -166,7 +283,8 @@
 }
 
 void TCheckedComboBox::DropDown() {
-    // OnClick runs before any sizing, so items a handler refills are measured for this pop-up.
+    // OnClick runs before any sizing, so items a handler refills are measured for this pop-up. The
+    // keys that open the pop-up come through here too and so run the same handler.
     if (OnClick)
         OnClick();
     const int lines = PopupLines();
@@ -215,7 +333,35 @@
             RunGuarded(OnEnter);
         else if (event->type() == QEvent::FocusOut && OnExit)
             RunGuarded(OnExit);
-    }
-    // Events are passed on and never consumed, so the edit still handles its own focus.
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const TKeyAction action = boxKeyAction(*key);
+            if (action == kaOpen && !key->isAutoRepeat()) {
+                const QString typed = typedText(*key);
+                RunGuarded([this, typed] {
+                    DropDown();
+                    placeCurrentRow(m_popup->list, m_items, typed);
+                });
+            }
+            if (action != kaNone)
+                return true;
+        }
+    } else if (watched == m_popup->list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const TKeyAction action = listKeyAction(*key);
+        // A held key acts once; its repeats are consumed without effect.
+        if (action != kaNone && !key->isAutoRepeat()) {
+            RunGuarded([this, action] {
+                if (action == kaClose)
+                    CloseUp();
+                else if (changeMarks(m_items, action, m_popup->list->currentRow()))
+                    marksChangedByUser();
+            });
+        }
+        if (action != kaNone)
+            return true;
+    }
+    // Only the keys recognised above are consumed. Focus events and other keys are passed on, so
+    // the edit still handles its own focus and the list its own navigation.
     return QWidget::eventFilter(watched, event);
 }
